Titles and places go into the calendar export as stored, so a line break in one splits its SUMMARY or LOCATION line and leaves a stray line that a calendar program may not accept. Notes are escaped for line feeds only, so carriage returns and other breaks still get through. Please make the title, place and notes each stay on one line: write a break of any common kind as `\n`, with CRLF as one break, and drop other control characters except the tab. Breaks around a title or place should vanish, leaving no line if nothing remains. Ordinary text must export unchanged.

The format is line based: a property is a prefix, a value and a CRLF, and `writeEvent` builds exactly that with `prefix + value + kLineEnd`. This is only correct if the value holds no line end of its own. The alarm is the deliberate exception, since it is a whole block of lines. For everything else nothing in `writeEvent` ensures it, so the guarantee has to come from `fieldText`.

For free text, `fieldText` does not give that guarantee. The title and the place fall into its `default` branch, which returns `item->value(column)` untouched. The notes go through `notesText`, which replaces the line feed with a backslash and an `n` and does nothing else. So one of the three text fields is partly protected and the other two are not protected at all.

Take a place stored as "Church hall", a line feed and "2 Mill Lane", which is an ordinary way to keep an address. Today the output is `LOCATION:Church hall`, a bare line feed, then `2 Mill Lane` and the CRLF. The second physical line has no property name, so a reader will probably reject the event or lose half the address. With the new code the same place gives `LOCATION:Church hall\n2 Mill Lane` on one line, where `\n` is the two-character escape that iCalendar defines for text.

The notes fail more quietly. Notes of "a", CR, LF, "b" come out today as "a", a raw carriage return, the escape and "b", because only the line feed is replaced. A lone carriage return gets no escape at all. With the new code both notes become `a\nb`, because the line feed that directly follows a carriage return belongs to the break already written.

The smallest fix would be to chain more `replace` calls in `notesText` and use it for all three fields. I decide against that because the order of the calls would matter: CRLF has to be handled before its two halves, and each further kind of break needs another pass. Dropping control characters would need yet another mechanism. A single walk over the characters makes each decision once and has one obvious place for the CRLF rule.

The walk needs to know what each character means for a line, and there are three answers: it stands, it is a break, or it has no place in a value. I name these in `TextRole` and let `textRole` decide. The walk in `lineText` is then a switch over three cases, and the trimming of titles can ask the same question without repeating the list of characters.

As breaks I count line feed, vertical tab, form feed, carriage return, next line (0x85), and the Unicode line and paragraph separators (0x2028 and 0x2029). The last two are legal characters in a value, strictly speaking, but they are meant as breaks, and some software splits lines at them. Vertical tab and form feed are control characters that iCalendar does not allow raw, and turning them into a break keeps the words on either side apart.

The remaining characters below the space, and delete (0x7F), are forbidden in an iCalendar value and carry no meaning for a reader, so they are dropped. The tab is the one control character that the format permits, so `textRole` returns `Plain` for it before the general comparison with the space is reached. A text with none of these special characters is copied character by character and comes out equal to what went in. Characters outside the basic plane are safe too, because both halves of a surrogate pair are `Plain` and keep their order.

Titles and places need one rule more than notes. A title stored as "Choir" with a trailing line feed would otherwise become `SUMMARY:Choir\n`, which a calendar program would show with an empty second line. `captionText` therefore takes breaks and dropped characters off both ends before it calls `lineText`. It leaves spaces alone, since those are harmless. Notes keep their outer breaks, as `notesText` keeps line feeds there today, because blank lines in longer text can be intended.

I trim the stored text and not the escaped result. After escaping, a real break and a backslash followed by `n` that the user typed look the same, so stripping the escape from the ends could eat part of a title. On the stored text there is no such confusion.

This has one consequence for empty fields. A title that consists of a single line feed becomes empty, and the existing `!value.isEmpty()` check then writes no SUMMARY line. Today that title gives a SUMMARY line with nothing useful in it, followed by an extra empty line. I find no line the better result, and it matches how an empty field is already treated, so the comment at the check should say so.

I leave commas, semicolons and backslashes as they are. The opening comment already states that commas and semicolons stand unescaped, and changing any of the three would alter exports of perfectly ordinary text. That is a separate decision from keeping a value on its line. Line folding stays out for the same reason.

In `fieldText` the title and the place get a branch of their own through `captionText`, and the notes call `lineText` directly, so `notesText` is no longer needed. The `default` branch then serves no text field, and returning an empty string there means that a column added to the order later cannot slip raw text into the calendar. The opening comment should describe the rule, and its example can show a place on two lines. The public interface is unaffected, and there is still one `write` call per field that has a value.

A test should pin the two-line place and a title with an inner break, and then notes with CRLF, a lone carriage return and two consecutive line feeds, which must stay two breaks. It should also cover a separator such as 0x2028, a tab that survives, a control character such as 0x01 that disappears, a title with outer breaks, and a title made only of breaks that yields no SUMMARY line. A plain title with a comma belongs beside them, to show that ordinary text is still written as stored.

@@ -4,7 +4,7 @@
 //   VERSION:2.0
 //   BEGIN:VEVENT
 //   SUMMARY:Choir, rehearsal
-//   LOCATION:Church hall
+//   LOCATION:Church hall\n2 Mill Lane
 //   DESCRIPTION:Bring the scores\nand water
 //   DTSTART:20240604T193000
 //   DTEND:20240604T210000
@@ -19,6 +19,10 @@
 //
 // Each line ends in a carriage return and a line feed, but for the last, which has no end. No line
 // is folded, and commas and semicolons stand as they are. Times are local and name no zone.
+//
+// The title, the place and the notes are free text, and each keeps to its one line: a line break of
+// any kind is written as a backslash and an n, and a control character other than the tab is left
+// out. Breaks around the title or the place are left out too; the notes keep theirs.
 #include "translators/records/CCalendar2IcsTranslate.h"
 
 #include "exporters/CIDataExporter.h"
@@ -28,11 +32,13 @@
 #include "translators/record_loop.h"
 #include "translators/records/recurrence_rule.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace {
 
 constexpr QLatin1String kLineEnd = "\r\n"_L1;
+constexpr QLatin1String kEscapedBreak = R"(\n)"_L1; // a backslash and an n, within a value
 constexpr QLatin1String kHeader =
     "BEGIN:VCALENDAR\r\nPRODID:-//orvendale//Tessavon//EN\r\nVERSION:2.0\r\n"_L1;
 constexpr QLatin1String kEventOpen = "BEGIN:VEVENT\r\n"_L1;
@@ -44,6 +50,12 @@
 constexpr QLatin1String kEventClose = "END:VEVENT\r\n"_L1;
 constexpr QLatin1String kFooter = "END:VCALENDAR"_L1;
 
+// Characters of a text that have no escape of their own in C++.
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 enum Column : int {
     Title = 0,
     Place = 1,
@@ -55,6 +67,13 @@
     Alarm = 9,
 };
 
+/// What a character of a free text means for the line that the text is written to.
+enum class TextRole {
+    Plain,     ///< stands as it is
+    LineBreak, ///< would end the line, and is escaped
+    Forbidden, ///< a control character that no value may hold
+};
+
 // An event of whole days stands as it is stored, and has its time of day too. A day and a time
 // without a valid zone would be given as text all the same.
 QString dateText(PRCalendarItem* item, int column)
@@ -70,9 +89,63 @@
         .replace(QChar(u' '), QChar(u'T'));
 }
 
-QString notesText(const PRCalendarItem* item)
-{
-    return item->value(Notes).replace(QChar(u'\n'), R"(\n)"_L1);
+TextRole textRole(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+        return TextRole::Plain; // the one control character that a value may hold
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return TextRole::LineBreak;
+    case kDelete:
+        return TextRole::Forbidden;
+    default:
+        return character.unicode() < u' ' ? TextRole::Forbidden : TextRole::Plain;
+    }
+}
+
+// A free text as the value of one line. Text without breaks and control characters comes out as it
+// went in.
+QString lineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar character : text) {
+        switch (textRole(character)) {
+        case TextRole::Plain:
+            line += character;
+            break;
+        case TextRole::LineBreak:
+            // A line feed right behind a carriage return belongs to the same break.
+            if (previous != QChar(u'\r') || character != QChar(u'\n')) {
+                line += kEscapedBreak;
+            }
+            break;
+        case TextRole::Forbidden:
+            break;
+        }
+        previous = character;
+    }
+    return line;
+}
+
+// The title or the place. A break around it would show as an empty line, and is left out. This is
+// done before the escape: after it, a break is no longer told from a typed backslash and n.
+QString captionText(QString text)
+{
+    while (!text.isEmpty() && textRole(text.at(text.size() - 1)) != TextRole::Plain) {
+        text.chop(1);
+    }
+    while (!text.isEmpty() && textRole(text.at(0)) != TextRole::Plain) {
+        text.remove(0, 1);
+    }
+    return lineText(text);
 }
 
 // Each event has one, an event without an alarm too. The sign of an alarm behind the start comes
@@ -137,8 +210,11 @@
     exporter->write(kEventOpen);
     for (const int column : m_columnOrder) {
         const QString value = fieldText(item, column);
+        // A field without a value has no line. Nor has a text of which nothing is left, such as a
+        // title of one line break.
         if (!value.isEmpty()) {
-            // The alarm is a block of its own, and no line has its prefix.
+            // The alarm is a block of its own, the one value with line ends in it, and no line has
+            // its prefix.
             const QString prefix = column == Alarm ? QString() : m_columnPrefix.value(column);
             exporter->write(prefix + value + kLineEnd);
         }
@@ -152,13 +228,16 @@
     case Start:
     case End:
         return dateText(item, column);
+    case Title:
+    case Place:
+        return captionText(item->value(column));
     case Notes:
-        return notesText(item);
+        return lineText(item->value(Notes));
     case Recurring:
         return rruleText(item);
     case Alarm:
         return alarmText(item->sortValue(Alarm).toInt() / 60);
     default:
-        return item->value(column);
-    }
-}
+        return {}; // no other column has a line
+    }
+}
